The table of GIF cases states some facts twice or leaves them implicit. Each unscaled row gives its starting frame once inside the --frames range and again as the number of the PNG to compare with, and nothing keeps the two in step. A 0 in that last field switches the colour comparison off, and the PNG run relies on the scene being the first argument. State the scene, range and scale once per row, and let the comparison follow from them. The tool runs, checks and tolerance stay as they are.

A GifCase row currently carries a free-form list of command-line arguments plus the integer same_as_png_frame. The test body passes the list on with --gif appended, then uses the integer to render a PNG of one frame and compare it with the first frame of the GIF. In every unscaled row that integer is simply the first number of the range: 1 for "1:90:3", 46 for "46:46" and 150 for "150:155:4". The same fact is written twice by hand, and the code has no link between the two copies.

Two more rules hide in the row. The value 0 means that the first frame is not compared, which the field comment ties to scaling, although the scale itself sits among the arguments as "--scale", "0.5". The PNG run also takes row.arguments[0] as the scene, so a row that led with an option would send that option where the scene belongs. Someone adding a row has to know both rules. Forgetting the last initialiser would also leave it at 0 and quietly skip the colour comparison.

I want the row to hold what the case is about: scene, range and scale, followed by the expected frame count, width and height. The arguments and the frame to compare then follow from those fields. FirstFrame returns the part of the range before the first colon, and GifArguments builds the list for the GIF run. An empty scale means full size, and that same fact now decides whether the comparison happens, so the 0 is no longer needed.

I could keep the argument list and search it for --frames and --scale instead. That would remove the duplicate number, but it puts a small option parser in a test and still leaves the scene dependent on its position. Splitting the range into integers for first, last and step is another possibility. It would then need code to join them again and a way to say that no step is given, as in "46:46". Keeping the range as text sends the tool exactly what the row says, and only the leading number has to be read from it.

Take the SpinningPillarEveryThirdFrame row. Today its list is "3", "--frames", "1:90:3", the test appends --gif and the path, and the PNG run uses "--frame" with std::to_string(1). With the new fields, GifArguments gives "3", "--frames", "1:90:3", "--gif" and the same path, while FirstFrame cuts "1:90:3" at the first colon and gives "1". Both runs receive the same arguments in the same order as before.

The HalfSize row is the one that must not reach the comparison, because its GIF is 400 by 300. Today same_as_png_frame is 0 and the test returns early. Under the new lines its scale is "0.5", so GifArguments puts "--scale", "0.5" between the range and --gif, as the present list does, and the non-empty scale causes the same early return. I leave scaled frames out of the comparison, since comparing them would be a new check rather than a simplification.

The loop that finds the worst channel difference is a self-contained calculation in the middle of the test, so I move it into LargestChannelDifference. It indexes both frames by the size of the first, so it needs frames of equal size. The ASSERT_EQ on the two rgb sizes therefore has to stay ahead of the call. The limit is still kColourTolerance and the added message still names the frame. The one difference on failure is that googletest prints the call as the compared expression, where it printed worst before.

No new test is needed, because the four rows exercise the derived values themselves: ranges with a step and without one, and a scale both present and absent. Their names, expected frame counts and sizes stay unchanged. What deserves care in review is that the compared frames remain 1, 46 and 150, and that HalfSize is still the only row that returns early.

@@ -20,22 +20,41 @@
 
 struct GifCase {
     const char* name;
-    std::vector<std::string> arguments;  // Besides --gif.
+    std::string scene;
+    std::string range;  // As --frames takes it: the first frame, a colon, and the rest.
+    std::string scale;  // As --scale takes it. Empty: full size, the first frame compared with its PNG.
     int frames;
     int width;
     int height;
-    int same_as_png_frame;  // 0: the first frame is not compared (scaled).
+
+    // The number of the first frame, as --frame takes it.
+    std::string FirstFrame() const { return range.substr(0, range.find(':')); }
 };
 TOVREL_PRINT_CASE_AS_NAME(GifCase)
+
+// The arguments that write the row's range as an animated GIF to `path`.
+std::vector<std::string> GifArguments(const GifCase& row, const std::string& path) {
+    std::vector<std::string> arguments = {row.scene, "--frames", row.range};
+    if (!row.scale.empty()) arguments.insert(arguments.end(), {"--scale", row.scale});
+    arguments.insert(arguments.end(), {"--gif", path});
+    return arguments;
+}
+
+// The largest difference in any channel of any pixel between two frames of the same size.
+int LargestChannelDifference(const Frame& a, const Frame& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+    }
+    return largest;
+}
 
 class SnapGifTest : public testing::TestWithParam<GifCase> {};
 
 TEST_P(SnapGifTest, HoldsTheRangeLoopingAtThirtyFramesASecond) {
     const GifCase& row = GetParam();
     const TemporaryFolder folder;
-    std::vector<std::string> arguments = row.arguments;
-    arguments.insert(arguments.end(), {"--gif", folder.File("anim.gif")});
-    const SnapResult result = RunSnap({arguments, "", {}});
+    const SnapResult result = RunSnap({GifArguments(row, folder.File("anim.gif")), "", {}});
     ASSERT_EQ(result.ending.status, 0) << result.error;
     EXPECT_EQ(result.out, folder.File("anim.gif") + "\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"anim.gif"});
@@ -47,29 +66,24 @@
     EXPECT_EQ(gif->loop_count, std::optional<int>(0)) << "not looping for ever";
     EXPECT_EQ(std::count(gif->delays.begin(), gif->delays.end(), 3), row.frames)
         << "delays: " << testing::PrintToString(gif->delays);
-    if (row.same_as_png_frame == 0) return;
+    if (!row.scale.empty()) return;
 
     const std::string png = folder.File("frame.png");
-    const SnapResult still =
-        RunSnap({{row.arguments[0], "--frame", std::to_string(row.same_as_png_frame), "-o", png}, "", {}});
+    const SnapResult still = RunSnap({{row.scene, "--frame", row.FirstFrame(), "-o", png}, "", {}});
     ASSERT_EQ(still.ending.status, 0) << still.error;
     const std::optional<Frame> frame = ReadPng(png);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->rgb.size(), gif->first.rgb.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < frame->rgb.size(); ++i) {
-        worst = std::max(worst, std::abs(frame->rgb[i] - gif->first.rgb[i]));
-    }
-    EXPECT_LE(worst, kColourTolerance)
-        << "largest channel difference from the PNG of frame " << row.same_as_png_frame;
+    EXPECT_LE(LargestChannelDifference(*frame, gif->first), kColourTolerance)
+        << "largest channel difference from the PNG of frame " << row.FirstFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SnapGifTest,
-    testing::Values(GifCase{"SpinningPillarEveryThirdFrame", {"3", "--frames", "1:90:3"}, 30, 800, 600, 1},
-                    GifCase{"OneFrameFromTheMiddle", {"4", "--frames", "46:46"}, 1, 800, 600, 46},
-                    GifCase{"StepPastTheEnd", {"9", "--frames", "150:155:4"}, 2, 800, 600, 150},
-                    GifCase{"HalfSize", {"9", "--frames", "150:179", "--scale", "0.5"}, 30, 400, 300, 0}),
+    testing::Values(GifCase{"SpinningPillarEveryThirdFrame", "3", "1:90:3", "", 30, 800, 600},
+                    GifCase{"OneFrameFromTheMiddle", "4", "46:46", "", 1, 800, 600},
+                    GifCase{"StepPastTheEnd", "9", "150:155:4", "", 2, 800, 600},
+                    GifCase{"HalfSize", "9", "150:179", "0.5", 30, 400, 300}),
     CaseName());
 
 }  // namespace
